The sax rule written by MakeChange_p_mf_f (category 4) spells out its curves over the keys by hand. The attack times of mp, mf and the fall wave and the sustain time of the fall wave repeat the same formulas, with dozens of variable numbers typed into the text. One wrong digit gives a rule that still looks right but reads another point of the table. Please have each kind of curve formula written in one place, and keep the points of each curve together as plain numbers. The generated rule text must stay exactly the same, character for character.

The sax branch writes four curves over the keys: the attack times of mp, mf and the fall wave, and the sustain time of the fall wave. Each one puts its key limits and times into numbered rule variables, computes a time for each key zone and then sets one flag per key limit, except for the last key of the sustain curve. The same few kinds of formula recur from curve to curve, yet almost every statement is a literal string with its variable numbers typed in.

The weakness is in those numbers. The straight-line formula for `_val116` names `_val101`, `_val83`, `_val102` and `_val84`, and some of them appear more than once. If one became `_val82`, the C++ code would still compile and the rule would still look plausible, but one key zone would follow a wrong line. Nothing in these lines would catch that.

The numbers follow a strict pattern, though. A line always joins a time variable to the next one, and a key variable to the next one. The part below the lowest key always stores the distance in octaves and then fills the following variable from its square. The flags count up in step with the keys. So three numbers determine a line completely, and the rest can be computed.

I therefore add a few local lambdas at the top of the `category == 4` branch. `points` writes a run of values into consecutive variables, `belowFirstKey` writes the pair of statements below the lowest key, `lineFromKey` and `lineAboveKey` write the sloping zones, and `keyFlags` writes the flag searches. Lambdas fit because `filter()` and `withinBar()` are already called that way in this branch. Private member functions would need declarations in the class header for something that a single branch uses.

There are two line writers because the present text has two forms. The attack curves of mp and mf start a line on the tabled key itself, as in `_thisEvnt.Key - _val23`. Both fall curves start one key higher, as in `_thisEvnt.Key - (_val62 +1)`. The two forms give different times inside a zone, so merging them would change results. A single writer with a boolean argument would work too, but two names say at the call which form is meant.

The mp curve shows that the values hold. Its first line is written today with `_val27`, `_val23`, `_val28` and `_val24`, which hold 80, 40, 55 and 44. For key 42 that gives 80 + 2 * (55 - 80) / 4, which is 67.5. The call `lineFromKey(34, 23, 27)` produces the same string, because it derives 28 from 27 and 24 from 23. The time for key 42 is still 67.5.

The sustain curve of the fall wave gains the most. Its eight sloping zones fill `_val110` to `_val117`, while the key variable moves up by one and the time variable by two for each zone. A loop over `lineAboveKey(110 + z, 77 + z, 89 + 2 * z)` covers them. At z = 4 it writes the `_val114` statement from `_val97`, `_val81`, `_val98` and `_val82`, exactly as it stands now. Key 62 then gets 66 + 2 * (48 - 66) / 4, which is 57 both before and after.

That loop has to stop after eight zones. The next pair of limits is 70 and 71, and the line formula would divide by 71 - (70 + 1), which is zero. The present code already takes `_val105` directly for key 71, and I keep that statement between the loop and the last line. The last line is then a separate call, `lineAboveKey(119, 86, 106)`, since it skips one step in the pattern.

For the points I take a `std::initializer_list<int>` instead of fixed arrays. The sustain tables already use arrays with the sizes 11 and 20, and their loops repeat those sizes as literals, so the same number stands in two places. With a list, the count follows from the values themselves. This needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The three attack curves get their keys and times the same way, so each table reads as one row of keys and one row of times.

The text itself must not move at all. Rule statements refer to each other by number and are probably read in order, so I keep the order of statements within each curve. The spacing inside the formulas is uneven, with a space before some minus signs and none after them, and the format strings reproduce it as it is. `PutF` ends its line with a line feed just as `Put` does, and the formatted strings contain no percent signs besides the number placeholders.

A few things stay literal on purpose. The statements that pass on a flat zone, such as `#val36:_val30`, are single assignments, and a helper would hide them. The sums that combine zones with their flags also stay as they are. The sustain curve spreads its sum over several variables, so one shared writer for the sums would either need a special case or alter the text.

The third flag of the fall attack curve belongs to key 95, the end point of its line. Today `#func20` writes it into `_val74`, and `keyFlags(18, 61, 72, 3)` still does. The sustain curve has eleven keys but only ten flags, and its comment explains why, so the count there remains 10. I pass the count explicitly because it cannot be derived from the number of keys in every case.

The comments need some care. The general remarks about growth below the lowest key, straight lines and zones that may jump describe the formulas, so they move to the lambdas that write them. The worked examples with keys 28, 42 and 62 belong to particular tables and stay beside those. The remark about the tables landing in consecutive variables above the sustain points remains true as it stands.

A test should generate set 199 for category 4 and compare the whole text with the text that the present code gives. A full comparison is better than spot checks here, because a slip in any computed number shows up in it. If single lines are pinned as well, `#val35`, `#val71`, `#val117`, `#val119` and `#func30` are good choices, since they cover both line forms, the end of the loop, the zone after key 71 and the last flag. The lambdas live inside the `category == 4` branch, so the other categories run none of this code.

@@ -10,6 +10,8 @@
 
 #include "rulegen/groups/RuleSmithParamSet.h"
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
+
+#include <initializer_list>
 
 // The category picks one of four bodies: strings (2), sax (4) and choir (5) write their rule and
 // return, while the other categories reach the common tail. The lambdas emit shared blocks that
@@ -135,6 +137,36 @@
     }
 
     if (category == 4) {
+        // The pieces of a curve over the keys. The points of a curve lie in consecutive variables,
+        // its keys first and the times after them. Each piece is given the number of the first
+        // variable it fills and of the first key and time it reads, and counts on from there.
+        const auto points = [this](int first, std::initializer_list<int> values) {
+            for (int value : values)
+                PutF("#val%d:%d", first++, value);
+        };
+        // Below the lowest tabled key the time grows with the square of the distance in octaves.
+        // The distance goes to the variable out, the time to the one after it.
+        const auto belowFirstKey = [this](int out, int key, int time) {
+            PutF("#val%d:(_val%d-_thisEvnt.Key)/12", out, key);
+            PutF("#val%d:(1+(_val%d*_val%d))*_val%d", out + 1, out, out, time);
+        };
+        // Between a tabled key and the next one the time runs along a straight line.
+        const auto lineFromKey = [this](int out, int key, int time) {
+            PutF("#val%d:_val%d + ((_thisEvnt.Key - _val%d)*(_val%d -_val%d)/(_val%d -_val%d))", out, time, key,
+                 time + 1, time, key + 1, key);
+        };
+        // The same, but the line starts one key above the tabled key, so neighbouring zones may
+        // jump. The next tabled key must be at least two higher, or the line divides by zero.
+        const auto lineAboveKey = [this](int out, int key, int time) {
+            PutF("#val%d:_val%d + ((_thisEvnt.Key - (_val%d +1))*(_val%d -_val%d)/(_val%d -(_val%d +1)))", out, time,
+                 key, time + 1, time, key + 1, key);
+        };
+        // One flag for each of count tabled keys, set for a note above that key.
+        const auto keyFlags = [this](int func, int key, int flag, int count) {
+            for (int k = 0; k < count; ++k)
+                PutF("#func%d:CQuarnSrchKeyMore( _thisEvnt, _val%d, &_val%d)", func + k, key + k, flag + k);
+        };
+
         PutF("#val13:%d  ; quiet below", m_cChange_p_velo);
         filter();
         Put("#val150:_thisEvnt.Dur");
@@ -152,29 +184,16 @@
         Put("#func7:CQuarnSrchValLess( _val18, _val13, &_val19)");
         Put("#val20:1-_val4");
         Put("; attack time of mp by key, ticks at tempo 120");
-        Put("#val23:40");
-        Put("#val24:44");
-        Put("#val25:49");
-        Put("#val26:57");
-        Put("#val27:80");
-        Put("#val28:55");
-        Put("#val29:15");
-        Put("#val30:10");
-        Put("#val31:3");
-        // Below the lowest tabled key the time grows with the square of the distance in octaves:
-        // key 28 is one octave under 40, so 80 doubles to 160.
-        Put("#val32:(_val23-_thisEvnt.Key)/12");
-        Put("#val33:(1+(_val32*_val32))*_val27");
-        // Between tabled keys the time runs along a straight line: key 42 lies halfway from 40 to
-        // 44 and gets 67.5, halfway from 80 to 55.
-        Put("#val34:_val27 + ((_thisEvnt.Key - _val23)*(_val28 -_val27)/(_val24 -_val23))");
-        Put("#val35:_val28 + ((_thisEvnt.Key - _val24)*(_val29 -_val28)/(_val25 -_val24))");
+        points(23, {40, 44, 49, 57});
+        points(27, {80, 55, 15, 10, 3});
+        // Key 28 is one octave under 40, so 80 doubles to 160.
+        belowFirstKey(32, 23, 27);
+        // Key 42 lies halfway from 40 to 44 and gets 67.5, halfway from 80 to 55.
+        lineFromKey(34, 23, 27);
+        lineFromKey(35, 24, 28);
         Put("#val36:_val30");
         Put("#val37:_val31");
-        Put("#func11:CQuarnSrchKeyMore( _thisEvnt, _val23, &_val38)");
-        Put("#func12:CQuarnSrchKeyMore( _thisEvnt, _val24, &_val39)");
-        Put("#func13:CQuarnSrchKeyMore( _thisEvnt, _val25, &_val40)");
-        Put("#func14:CQuarnSrchKeyMore( _thisEvnt, _val26, &_val41)");
+        keyFlags(11, 23, 38, 4);
         // The key flags work as masks: each product is nonzero in one key zone, so the sum picks
         // the formula of the zone the note is in.
         Put("#val42:((1-_val38)*_val33)+(_val38*(1-_val39)*_val34)+(_val39*(1-_val40)*_val35)+(_val40*(1-_val41)*_val36)"
@@ -202,23 +221,15 @@
         Put("#val139:_val21 * _val135");
         Put("#func10:CQuarnSrchPutNoteInfoType( _val139, _thisEvnt, 6, 1)");
         Put("; attack time of mf by key");
-        Put("#val44:40");
-        Put("#val45:49");
-        Put("#val46:55");
-        Put("#val47:40");
-        Put("#val48:20");
         // Same scheme as for mp with one sloping zone: 40 falls to 20 between keys 40 and 49, and
         // the two zones above are flat.
-        Put("#val49:10");
-        Put("#val50:5");
-        Put("#val51:(_val44-_thisEvnt.Key)/12");
-        Put("#val52:(1+(_val51*_val51))*_val47");
-        Put("#val53:_val47 + ((_thisEvnt.Key - _val44)*(_val48 -_val47)/(_val45 -_val44))");
+        points(44, {40, 49, 55});
+        points(47, {40, 20, 10, 5});
+        belowFirstKey(51, 44, 47);
+        lineFromKey(53, 44, 47);
         Put("#val54:_val49");
         Put("#val55:_val50");
-        Put("#func15:CQuarnSrchKeyMore( _thisEvnt, _val44, &_val56)");
-        Put("#func16:CQuarnSrchKeyMore( _thisEvnt, _val45, &_val57)");
-        Put("#func17:CQuarnSrchKeyMore( _thisEvnt, _val46, &_val58)");
+        keyFlags(15, 44, 56, 3);
         Put("#val59:((1-_val56)*_val52)+(_val56*(1-_val57)*_val53)+(_val57*(1-_val58)*_val54)+(_val58*_val55)");
         Put("#val60:4*_val59*_val5/120");
         Put("#func32:CQuarnSrchValLess( _val60, _val134, &_val136)");
@@ -227,22 +238,14 @@
         Put("#val141:_val140 * _val136");
         Put("#func9:CQuarnSrchPutNoteInfoType( _val141, _thisEvnt, 6, 2)");
         Put("; attack time of the fall wave by key");
-        Put("#val61:50");
-        Put("#val62:52");
         // From key 53 up to 95 the time falls in a straight line from 8 to 2, so key 67 gets 6.
         // Keys 51 and 52 share the flat 14.
-        Put("#val63:95");
-        Put("#val64:15");
-        Put("#val65:14");
-        Put("#val66:8");
-        Put("#val67:2");
-        Put("#val68:(_val61-_thisEvnt.Key)/12");
-        Put("#val69:(1+(_val68*_val68))*_val64");
+        points(61, {50, 52, 95});
+        points(64, {15, 14, 8, 2});
+        belowFirstKey(68, 61, 64);
         Put("#val70:_val65");
-        Put("#val71:_val66 + ((_thisEvnt.Key - (_val62 +1))*(_val67 -_val66)/(_val63 -(_val62 +1)))");
-        Put("#func18:CQuarnSrchKeyMore( _thisEvnt, _val61, &_val72)");
-        Put("#func19:CQuarnSrchKeyMore( _thisEvnt, _val62, &_val73)");
-        Put("#func20:CQuarnSrchKeyMore( _thisEvnt, _val63, &_val74)");
+        lineAboveKey(71, 62, 66);
+        keyFlags(18, 61, 72, 3);
         Put("#val75:((1-_val72)*_val69)+(_val72*(1-_val73)*_val70)+(_val73*_val71)");
         Put("#val76:4*_val75*_val5/120");
         Put("#func33:CQuarnSrchValLess( _val76, _val134, &_val137)");
@@ -251,33 +254,20 @@
         // 50, a start and end pair for each sloping zone, and a single one for key 71. Both tables
         // land in consecutive variables, 77 to 87 and 88 to 107, which the formulas below address
         // by number, so adding an entry shifts all that follow.
-        static constexpr int kFallKeys[11] = {50, 52, 55, 57, 59, 64, 66, 68, 70, 71, 95};
-        static constexpr int kFallLengths[20] = {94, 75, 73, 120, 100, 72, 69, 96, 92, 66,
-                                                 48, 77, 72, 58,  54,  44, 41, 33, 31, 9};
-        for (int k = 0; k < 11; ++k)
-            PutF("#val%d:%d", 77 + k, kFallKeys[k]);
-        for (int k = 0; k < 20; ++k)
-            PutF("#val%d:%d", 88 + k, kFallLengths[k]);
-        Put("#val108:(_val77-_thisEvnt.Key)/12");
-        Put("#val109:(1+(_val108*_val108))*_val88");
-        Put("#val110:_val89 + ((_thisEvnt.Key - (_val77 +1))*(_val90 -_val89)/(_val78 -(_val77 +1)))");
-        Put("#val111:_val91 + ((_thisEvnt.Key - (_val78 +1))*(_val92 -_val91)/(_val79 -(_val78 +1)))");
-        Put("#val112:_val93 + ((_thisEvnt.Key - (_val79 +1))*(_val94 -_val93)/(_val80 -(_val79 +1)))");
-        Put("#val113:_val95 + ((_thisEvnt.Key - (_val80 +1))*(_val96 -_val95)/(_val81 -(_val80 +1)))");
-        // Each line starts one key above the previous limit, so neighbouring zones may jump. Key
-        // 62 lies in the zone from 60 to 64 and gets 66 + 2 x (48 - 66)/4 = 57.
-        Put("#val114:_val97 + ((_thisEvnt.Key - (_val81 +1))*(_val98 -_val97)/(_val82 -(_val81 +1)))");
-        Put("#val115:_val99 + ((_thisEvnt.Key - (_val82 +1))*(_val100 -_val99)/(_val83 -(_val82 +1)))");
-        Put("#val116:_val101 + ((_thisEvnt.Key - (_val83 +1))*(_val102 -_val101)/(_val84 -(_val83 +1)))");
-        Put("#val117:_val103 + ((_thisEvnt.Key - (_val84 +1))*(_val104 -_val103)/(_val85 -(_val84 +1)))");
+        points(77, {50, 52, 55, 57, 59, 64, 66, 68, 70, 71, 95});
+        points(88, {94, 75, 73, 120, 100, 72, 69, 96, 92, 66, 48, 77, 72, 58, 54, 44, 41, 33, 31, 9});
+        belowFirstKey(108, 77, 88);
+        // The eight sloping zones up to key 70: one key limit and two lengths further each time.
+        // Key 62 lies in the zone from 60 to 64 and gets 66 + 2 x (48 - 66)/4 = 57.
+        for (int z = 0; z < 8; ++z)
+            lineAboveKey(110 + z, 77 + z, 89 + 2 * z);
         // Key 71 is a zone of a single key. The line formula would divide by 71 - (70 + 1) = 0
         // here, so the length is taken directly.
         Put("#val118:_val105");
-        Put("#val119:_val106 + ((_thisEvnt.Key - (_val86 +1))*(_val107 -_val106)/(_val87 -(_val86 +1)))");
+        lineAboveKey(119, 86, 106);
         // Ten flags serve eleven keys, because the last key is just the end point of the final
         // line and closes no zone. They fill _val120 to _val129.
-        for (int k = 0; k < 10; ++k)
-            PutF("#func%d:CQuarnSrchKeyMore( _thisEvnt, _val%d, &_val%d)", 21 + k, 77 + k, 120 + k);
+        keyFlags(21, 77, 120, 10);
         Put("#val130:((1-_val120)*_val109)+(_val120*(1-_val121)*_val110)+(_val121*(1-_val122)*_val111)"
             "+(_val122*(1-_val123)*_val112)+(_val123*(1-_val124)*_val113)");
         // These two sums open one parenthesis more than they close; the
